Saving an annotation type's style also stores the account name as its author, even when the user never chose an author. If the account is renamed later, new annotations of that type keep the old name. An entry saved with the current account name as its author should pick up a later rename, while a different author should stay saved as it is.

Save writes the whole entry, so `entry.author` goes to the settings whether the user chose it or it was filled in from the account. The comment above Save admits the result: a later change of the name no longer reaches the entry. The style pop-ups save after changes such as a new border width, so adjusting a line's thickness is enough to freeze the author.

The settings already have a way to say that no author was chosen, which is a missing value. `ReadOr` returns its fallback when `HasValue` finds nothing, and Load reads each missing value as its default. So Save only has to leave the author out when it equals `AccountDisplayName()`. I prefer this to a separate marker for a chosen author, which would need a new setting and would mean nothing in existing profiles. Skipping the write would not be enough, because an author stored by an earlier save would survive, so the value has to be deleted. The store's `WriteProfileString` deletes a value when given a null text and returns a bool, so a failure still feeds into `written`. `DeleteProfileValue` returns nothing and would hide it.

Take an account named "desk1" and an entry whose author is "desk1". Today Save stores "desk1", and after a rename to "desk2" the next load still gives "desk1". With the change no author remains stored, and the next load gives "desk2". An entry with the author "Review team" is written as before and reads back the same under either account name.

A user who deliberately types the account name is treated as following the account, since the two cases look the same. An old name already in the profile stays, because it differs from the current one. If the account is renamed while the program runs, an entry loaded earlier probably still holds the old name and is saved as a chosen author; I accept that. A test should save an entry with the account name and check that the author value is absent, including when one was stored before, then save a different author and check that it survives a reload.

@@ -49,6 +49,16 @@
 template <typename Setting, typename Value>
 Value ReadOr(Settings& settings, const Setting& row, int index, Value fallback) {
     return HasValue(settings, index, row.key) ? settings.Read(row, index) : fallback;
+}
+
+// Leaves no author stored while it is the account's name, so that the next load asks for the name
+// again; any other author is stored as it is. False when the settings could not be written.
+bool WriteAuthor(Settings& settings, const QString& author, int index) {
+    if (author != AccountDisplayName())
+        return settings.Write(setting::kAnnotDefaultsAuthor, author, index);
+    const QString key = QString::fromUtf16(setting::kAnnotDefaultsAuthor.key);
+    // A null text deletes the value, including one that an earlier save stored.
+    return settings.Store().WriteProfileString(SectionOf(index), key, QString());
 }
 
 // Type 3 gives 80, type 4 gives 100.
@@ -128,8 +138,9 @@
     }
 }
 
-// Writes the whole entry, not just what changed. Defaults taken from the type or the account name
-// are stored with it, so a later change of that name no longer reaches this entry.
+// Writes the whole entry, not just what changed. Defaults taken from the type are stored with it;
+// an author equal to the account name is not, so a later change of that name still reaches this
+// entry.
 bool AnnotSettings::Save(int index) {
     using namespace setting;
     if (index < 0 || index >= kEntryCount)
@@ -146,7 +157,7 @@
     written &= settings.Write(kAnnotDefaultsBorderColor, entry.borderColor, index);
     written &= settings.Write(kAnnotDefaultsFillColor, entry.fillColor, index);
     written &= settings.Write(kAnnotDefaultsOpacityPercent, entry.opacityPercent, index);
-    written &= settings.Write(kAnnotDefaultsAuthor, entry.author, index);
+    written &= WriteAuthor(settings, entry.author, index);
     written &= settings.Write(kAnnotDefaultsSubject, entry.subject, index);
     return written;
 }
